greeter-host can only greet "World", because the name is fixed in the source. It also shows nothing of the commands that Greeter offers, although an example host should demonstrate exactly that. I want `--greet NAME` to choose whom to greet, repeatable so that several names are greeted in order, and `--commands` to list the plug-in's commands with their declared parameters before the usual run. Options, including `--screenshot`, may stand in any order around the plug-in path. Without options the run stays as it is. Screenshot mode refuses the two new options, and an unknown `--` argument gets the usage text.

The host takes exactly two shapes of command line today. Either `argc` is 2 and `argv[1]` is the plug-in path, or `argc` is 4 and `argv[1]` is `--screenshot`. Everything else prints the usage text and returns 2. That was enough while the program had nothing to choose, but it leaves no room for a user who wants to try Greeter's command with a value of their own.

The fixed value sits in `run`, where `who` is the constant "World" and becomes the single argument of the "Greet" command. A reader who wants to see an argument travel from the host into the plug-in has to change the source and build again. For a demonstration program that is a real gap, because passing arguments is one of the main things it is there to show.

The second gap is that the host calls "Greet" by name without ever showing where that name comes from. A loaded `TulmKel` carries its `Commands()` collection. Each `TCommand` has a name, a caption, a hint and a list of typed parameters. A host can read all of this as soon as the plug-in is loaded, yet `run` goes straight from `load` to merging the menu.

I considered a general option that runs any command with any arguments. The argument would arrive from the shell as text, while a command may declare an integer or a Boolean and check its argument types. By the rules of `ParamTypeAccepts`, a text does not fit `ptInteger`, so I would need a conversion for every declared type that does not accept a text. That is a lot of machinery for a host written around Greeter, so `--greet NAME` stays with the one text argument that the host already passes through `keltk::VarStr`.

Listing the commands covers the discovery side without that conversion. I print a count, then one line per command in the form of a call, such as `Name(Param: ptInteger)`, using `ParamTypeName` for the type. The caption and the hint follow on lines of their own when they are not empty. A command without parameters shows an empty pair of brackets, which is also how a caller would think of it.

The listing belongs directly after a successful `load` and ahead of `MergeMenu`. If merging or greeting fails afterwards, the user still gets the list, and the list is probably what helps to explain a failing "Greet". It only adds output at that point; the menu bar, the greeting and the menu item's click follow as they do now.

The options need a proper reader, because the `argc` comparisons do not stretch to a repeatable option. I put the result into an `Options` struct and let `parseOptions` return a `std::optional`, which is empty for any line the usage does not allow. `main` then has a single condition for printing the usage text, and the `argv[3]` and `argv[2]` indexing goes away. `<optional>` is already in use here, so the only new header is `<vector>`.

I keep the plug-in path and the picture path as `const char*` that start out null, rather than as strings tested with `empty()`. An empty path on the command line is accepted today and goes on to the load or the grab, and that should not turn into a usage error by accident. The pointers come straight from `argv`, whose strings live as long as `main`. They are also taken before `qt.emplace(argc, argv)`, so nothing the Qt scope may do to the argument array can affect them.

The lifetime of the greeted names matters too. The present comment says that arguments refer to their values, so a `TVarRec` must not outlive its string. With the names held in `Options`, and `Options` held in `main`, each string is alive for the whole run. The loop in `greet` takes each name by reference, so no temporary copy sits behind an argument.

Consider the arguments `--greet Earth --greet Moon Greeter.kel`. Today `argc` is 6, so the host prints its usage and returns 2. With the new reader, `names` holds Earth and Moon, `pluginPath` is Greeter.kel, and "Greet" runs twice in that order. With only `Greeter.kel`, `names` is empty after the loop and receives "World", so "Greet" runs once with the same argument as today.

Some command lines do change their meaning. `greeter-host --commands` has an `argc` of 2, so today the host tries to load a plug-in called `--commands`; afterwards it finds no path and prints the usage. In general, an unknown argument that begins with two dashes is now refused instead of being taken as a path. A file really named that way can still be given with `./` in front. In the other direction, `Greeter.kel --screenshot menu.png` is refused today because `argv[1]` is not the option, and it becomes valid.

`--screenshot` together with either new option stays a usage error. The screenshot run saves a picture and has no greeting step, so accepting `--greet` there would silently ignore it. A second plug-in path, a second `--screenshot`, and an option whose value is missing all fall through to the same refusal. The usage text grows to two lines, because the two modes take different options, and it still goes to standard error with status 2.

Failures keep their behaviour for a single name: the message label is still "Greet" and `run` returns 1. With several names that label would not say which call went wrong, so it then includes the name, as in "Greet Moon". The loop stops at the first failure, which matches how every other step of the run ends the program. The status still passes through `main`, which frees the main form afterwards as before.

A test should pin the plain run first: the same output as now, with no command list. Then it should check that `--commands` prints the list ahead of the menu bar, and that two `--greet` options run the command twice in the given order. It should also check that the options work after the path as well as before it. On the refusal side, `--greet` without a value, two paths, and `--screenshot` combined with `--commands` should each return 2.

@@ -1,10 +1,13 @@
 // A small host for Greeter.kel: a main form with a menu bar whose "&Plugins" item
 // receives the plug-ins' menus, and a manager that loads, drives and unloads.
-//   greeter-host PATH/Greeter.kel
+//   greeter-host [--commands] [--greet NAME]... PATH/Greeter.kel
 // It prints the menu bar with Greeter's entry merged, runs Greeter's command and
 // chooses its menu item; with a display it then shows the form until you close
 // it. Without one (or offscreen) it goes straight on, so it runs anywhere. Why a
 // load failed goes to standard error.
+// --commands first lists the commands Greeter offers, with their parameters.
+// --greet says whom to greet in place of "World"; given more than once, it greets
+// the names in that order. Options may stand before or after the plug-in's path.
 // With --screenshot the form is shown with its menu bar, Greeter's menu merged
 // into it, and a picture of the open "Plugins" menu is saved:
 //   greeter-host --screenshot MENU.png PATH/Greeter.kel
@@ -20,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,31 @@
     const std::string caption = keltk::StripHotkey(item->Items(i)->Caption());
     std::printf("%*s%s\n", depth * 2, "", caption.c_str());
     printMenu(item->Items(i), depth + 1);
+  }
+}
+
+// A command the way a host calls it: "Name(Param: ptInteger, Other: ptBoolean)".
+std::string signature(const kelvarin::TCommand& command) {
+  const kelvarin::TCommandParams* params = command.Params();
+  std::string text = command.Name() + "(";
+  for (int i = 0; i < params->Count(); ++i) {
+    const kelvarin::TCommandParam* param = params->Items(i);
+    if (i > 0) text += ", ";
+    text += param->ParamName() + ": " + kelvarin::ParamTypeName(param->ParamType());
+  }
+  return text + ")";
+}
+
+// Lists the commands the plug-in offers, each followed by its caption and its hint
+// when it has them.
+void printCommands(const kelvarin::TulmKel& plugin) {
+  const kelvarin::TCommands* commands = plugin.Commands();
+  std::printf("Commands: %d\n", commands->Count());
+  for (int i = 0; i < commands->Count(); ++i) {
+    const kelvarin::TCommand* command = commands->Items(i);
+    std::printf("  %s\n", signature(*command).c_str());
+    if (!command->Caption().empty()) std::printf("    %s\n", command->Caption().c_str());
+    if (!command->Hint().empty()) std::printf("    %s\n", command->Hint().c_str());
   }
 }
 
@@ -62,6 +91,18 @@
   if (result.Success) return true;
   std::fprintf(stderr, "greeter-host: %s: %s\n", what, result.ErrorMsg.c_str());
   return false;
+}
+
+// Runs Greeter's command once for each name, in order, up to the first failure.
+bool greet(kelvarin::TulmKelMan& manager, kelvarin::TulmKel* greeter,
+           const std::vector<std::string>& names) {
+  for (const std::string& who : names) {
+    // Arguments refer to their values; the caller's names stay alive.
+    keltk::TVarRec args[] = {keltk::VarStr(who)};
+    const std::string what = names.size() == 1 ? "Greet" : "Greet " + who;
+    if (!succeeded(manager.ExecuteCommand(greeter, "Greet", args), what.c_str())) return false;
+  }
+  return true;
 }
 
 struct Host {
@@ -110,21 +151,54 @@
   return succeeded(host.manager->UnloadPlugin(greeter), "Unloading Greeter") ? 0 : 1;
 }
 
-int run(const std::string& pluginPath, bool showForm) {
+// What the command line asks for; the paths point into argv.
+struct Options {
+  const char* pluginPath = nullptr;
+  const char* picture = nullptr;  // where --screenshot saves; null for a plain run
+  std::vector<std::string> names; // whom to greet, in this order
+  bool listCommands = false;
+};
+
+// Reads the command line; nothing when the usage does not allow it.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--commands") {
+      options.listCommands = true;
+    } else if (arg == "--greet" && hasValue) {
+      options.names.emplace_back(argv[++i]);
+    } else if (arg == "--screenshot" && hasValue && options.picture == nullptr) {
+      options.picture = argv[++i];
+    } else if (arg.substr(0, 2) != "--" && options.pluginPath == nullptr) {
+      options.pluginPath = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.pluginPath == nullptr) return std::nullopt;
+  // The screenshot run neither lists nor greets.
+  if (options.picture != nullptr && (options.listCommands || !options.names.empty()))
+    return std::nullopt;
+  if (options.names.empty()) options.names.emplace_back("World");
+  return options;
+}
+
+int run(const Options& options, bool showForm) {
   const Host host = makeHost();
   keltk::TMainMenu* menu = host.menu;
   keltk::TMenuItem* plugins = host.plugins;
   kelvarin::TulmKelMan* manager = host.manager;
 
-  kelvarin::TulmKel* greeter = load(*manager, pluginPath);
+  kelvarin::TulmKel* greeter = load(*manager, options.pluginPath);
   if (greeter == nullptr) return 1;
+  if (options.listCommands) printCommands(*greeter);
   // Greeter leaves merging to its host (MenuMerging.Automatic = False).
   if (!succeeded(greeter->MergeMenu(), "Merging Greeter's menu")) return 1;
   printMenu(menu->Items(), 0);
 
-  const std::string who = "World"; // arguments refer to their values; keep them alive
-  keltk::TVarRec args[] = {keltk::VarStr(who)};
-  if (!succeeded(manager->ExecuteCommand(greeter, "Greet", args), "Greet")) return 1;
+  if (!greet(*manager, greeter, options.names)) return 1;
   plugins->Items(0)->Click(); // as if the user chose "Say Hello"
   // Closing the main form hides it and ends the loop; the form stays for the rest.
   if (showForm) {
@@ -140,18 +214,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool shot = argc == 4 && std::string(argv[1]) == "--screenshot";
-  if (argc != 2 && !shot) {
-    std::fprintf(stderr, "usage: greeter-host [--screenshot MENU.png] PATH/Greeter.kel\n");
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: greeter-host [--commands] [--greet NAME]... PATH/Greeter.kel\n"
+                 "       greeter-host --screenshot MENU.png PATH/Greeter.kel\n");
     return 2;
   }
+  const bool shot = options->picture != nullptr;
   const bool showForm = !shot && hasDisplay();
   int status = 1;
   try {
     // Forms get windows only while Qt is installed, so it comes first.
     std::optional<keltk::QtBackendScope> qt;
     if (shot || showForm) qt.emplace(argc, argv);
-    status = shot ? screenshot(argv[3], argv[2]) : run(argv[1], showForm);
+    status = shot ? screenshot(options->pluginPath, options->picture) : run(*options, showForm);
     keltk::FreeObject(keltk::Application()->MainForm());
   } catch (const keltk::Exception& e) {
     std::fprintf(stderr, "greeter-host: %s\n", e.Message().c_str());
